The player window cannot fill the screen. Its dialog type hint means window managers offer no maximise button, and the only key the window answers is F1, so the user can at best drag the borders outwards.

Please let the user switch the player window to full screen and back with F11, and leave full screen with Escape or from an entry in the page's context menu. A page that has put one of its own elements full screen must keep both keys. After full screen the window should be an ordinary dialog again. F1 keeps working as now.

The player window is deliberately a dialog. `BuildWindow` sets `GDK_WINDOW_TYPE_HINT_DIALOG`, and the comment beside it says that window managers offer no minimise or maximise for it. That suits a small launcher window, but a tour is mostly pictures, and the user has no direct way to give it the whole screen. The window is resizable, so dragging its borders is what remains.

The keyboard does not help either. `OnKeyPress` compares `event->keyval` with `GDK_KEY_F1` and returns `FALSE` for anything else. For an F11 press the comparison fails, the handler returns `FALSE`, and the key travels on to the web view. Unless the page itself does something with it, nothing happens.

F11 is the usual full-screen key on the desktop, and Escape is the usual way out, so I use both. A maximise button is the other option that the code suggests, because dropping the dialog hint would bring it back. That would change how every window manager treats the window from the first moment, including whether it can be minimised, and it would still leave the title bar around the tour. I prefer to keep the dialog and add a mode on top of it.

The dialog hint does matter for that mode, though. Some X11 window managers refuse full screen to anything that is not a normal window, for the same reason that they refuse maximise. If I only called `gtk_window_fullscreen`, F11 would do nothing there. `EnterFullScreen` therefore sets the hint on the `GdkWindow` to `GDK_WINDOW_TYPE_HINT_NORMAL` first and then asks for full screen. The two requests go out in that order, so a window manager that rereads the hint sees a normal window by the time the second one arrives. One that does not reread it ignores the request, and the window stays the size it was.

The hint has to come back afterwards, and my own key handler is not the only thing that can end full screen. The window manager may have a shortcut of its own, and the web engine may take the window out of full screen when a page element leaves it. For that reason I restore the hint in a `window-state-event` handler. It looks at `changed_mask` and `new_window_state`, and it sets the dialog hint again whenever the full-screen bit has just gone off. Changes of other state bits, such as focus, do not have the full-screen bit in `changed_mask` and are ignored.

I keep no boolean for the mode. `IsFullScreen` reads `gdk_window_get_state`, which is what the window system last reported, so the answer is right even when something else switched the window. The cost is that the state arrives asynchronously: two very quick F11 presses can both see the window as not yet full screen and both ask to enter. The second request is then redundant and harmless, whereas a private flag could stay wrong until the window closes.

The delicate case is a page that uses the full-screen API itself. WebKitGTK then normally puts the toplevel into full screen on the page's behalf and handles Escape to end it. If the player took that Escape, the window would shrink while the page still believed its element filled the screen. I need to know when this is happening, and the view's `enter-fullscreen` and `leave-fullscreen` signals say so. One handler, `OnPageFullScreen`, serves both and stores its user data as a mark on the view. It returns `FALSE` each time, because `TRUE` would keep the web engine from doing the switching itself.

The mark lives on the view and not on the window because of lifetimes. `CHtmlCtrl` holds a strong reference to its view, so the view can outlive the toplevel, and a signal that arrives late must not touch a destroyed window. `PageFillsScreen` also accepts a null view, which is what `browser_.widget()` gives until the placeholder has been replaced.

With that in place the key rules are short. F1 is tested first and opens the About box whatever modifiers are held, exactly as the present comparison allows. After that, a press with a modifier from `gtk_accelerator_get_default_mod_mask`, or any press while the page fills the screen, goes on to the page. That mask leaves out Caps Lock and Num Lock, so a lock key does not disable F11. What remains is a plain F11, which switches either way, and a plain Escape, which is taken only while the window is full screen.

Take a plain F11 in an ordinary window. `event->keyval` is `GDK_KEY_F11`, and the handler returns `FALSE` today. In the new handler no modifier is set, the page mark is absent and `IsFullScreen` is false, so `EnterFullScreen` runs and the result is `TRUE`. A plain Escape in that same ordinary window still ends in `FALSE`, because `full_screen` is false, so a page that closes its own panels on Escape keeps working. Ctrl+F11 also returns `FALSE`, as it does now.

There is one difference that a page can notice. It no longer receives a plain F11 in the player window, nor the Escape that ends the player's full screen. I accept this, because a key that switches the window cannot also drive the page without surprises.

In full screen the title bar is gone, so someone who entered by accident also needs a visible way back. `OnContextMenu` appends a separator and a "Leave Full Screen" entry ahead of the player's own entries, but only while the window is full screen and the page is not filling it itself. In an ordinary window the menu is therefore the same as before. The entry has a small action of its own, because `menu_action_` carries command ids and is probably created only once a menu item has been added. The handler is connected with `g_signal_connect_object` to the window, so it cannot fire on a window that has been finalized, and I drop my reference to the action once the menu item has been made from it.

Closing needs nothing extra in these places: the mark is data on the view and goes with it, and there is no timer or source to remove. The launch sequence probably places the window before it is first shown, so a placement should not meet full screen, but that is worth checking against the code that calls it.

A test needs a display with a window manager that supports full screen. It should send F11 and wait for the full-screen bit in the `GdkWindow` state, then send Escape and wait for the bit to clear and for the type hint to read as dialog again. It should also check that Escape in an ordinary window reaches the page, that F1 still opens the About box, and that after emitting `enter-fullscreen` on the view neither F11 nor Escape is taken by the window. Without a window manager the request has no effect, so such a test has to skip there and not fail.

@@ -33,6 +33,10 @@
 // Window icon sizes; the first three serve as the small icon.
 constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128};
 constexpr size_t kSmallIconCount = 3;
+
+// Set on the web view while an element of its page fills the screen.
+constexpr char kPageFillsScreenKey[] = "morva-page-fills-screen";
+constexpr char kLeaveFullScreenLabel[] = "_Leave Full Screen";
 
 // While a nested loop runs, the close is retried this often until the loop
 // has ended; one that will not end within the deadline ends the process,
@@ -97,6 +101,62 @@
   g_list_free_full(windows, g_object_unref);
 }
 
+// As the window system last reported it, whoever switched the window.
+bool IsFullScreen(GtkWidget* window) {
+  GdkWindow* gdk_window = gtk_widget_get_window(window);
+  return gdk_window != nullptr &&
+         (gdk_window_get_state(gdk_window) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+}
+
+void EnterFullScreen(GtkWidget* window) {
+  GdkWindow* gdk_window = gtk_widget_get_window(window);
+  if (gdk_window == nullptr) return;
+  // Some window managers refuse full screen to a dialog, so the window is a
+  // normal one meanwhile; OnWindowState makes it a dialog again.
+  gdk_window_set_type_hint(gdk_window, GDK_WINDOW_TYPE_HINT_NORMAL);
+  gtk_window_fullscreen(GTK_WINDOW(window));
+}
+
+// Full screen can end without the player asking (the window manager's own
+// shortcut, the web engine), so the dialog hint comes back here.
+gboolean OnWindowState(GtkWidget* /*widget*/, GdkEventWindowState* event,
+                       gpointer /*unused*/) {
+  if ((event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN) != 0 &&
+      (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) == 0) {
+    gdk_window_set_type_hint(event->window, GDK_WINDOW_TYPE_HINT_DIALOG);
+  }
+  return FALSE;
+}
+
+// Whether the page has put one of its own elements full screen.
+bool PageFillsScreen(GtkWidget* view) {
+  return view != nullptr &&
+         g_object_get_data(G_OBJECT(view), kPageFillsScreenKey) != nullptr;
+}
+
+// The page enters (`fills` set) or leaves (null) full screen on its own.
+gboolean OnPageFullScreen(WebKitWebView* view, gpointer fills) {
+  g_object_set_data(G_OBJECT(view), kPageFillsScreenKey, fills);
+  return FALSE;  // the web engine does the switching
+}
+
+void OnLeaveFullScreen(GSimpleAction* /*action*/, GVariant* /*parameter*/,
+                       gpointer window) {
+  gtk_window_unfullscreen(GTK_WINDOW(window));
+}
+
+void AppendLeaveFullScreen(WebKitContextMenu* menu, GtkWidget* window) {
+  GSimpleAction* action =
+      g_simple_action_new("player-leave-full-screen", nullptr);
+  g_signal_connect_object(action, "activate", G_CALLBACK(OnLeaveFullScreen),
+                          window, static_cast<GConnectFlags>(0));
+  webkit_context_menu_append(menu, webkit_context_menu_item_new_separator());
+  webkit_context_menu_append(
+      menu, webkit_context_menu_item_new_from_gaction(
+                G_ACTION(action), kLeaveFullScreenLabel, nullptr));
+  g_object_unref(action);  // the menu item keeps its own reference
+}
+
 }  // namespace
 
 PlayerWindowGtk::PlayerWindowGtk(std::string private_folder)
@@ -166,7 +226,8 @@
   // Where it stays when the launch stops early; a full launch moves it.
   gtk_window_set_position(window, GTK_WIN_POS_CENTER);
   gtk_window_set_resizable(window, TRUE);
-  // A dialog: window managers offer no minimise or maximise for it.
+  // A dialog: window managers offer no minimise or maximise for it. Only
+  // full screen (F11) suspends the hint.
   gtk_window_set_type_hint(window, GDK_WINDOW_TYPE_HINT_DIALOG);
   GdkGeometry hints = {};
   hints.min_width = kMinWidth;
@@ -182,6 +243,8 @@
   g_signal_connect(window_, "destroy", G_CALLBACK(OnDestroyWindow), this);
   g_signal_connect(window_, "map-event", G_CALLBACK(OnMapped), nullptr);
   g_signal_connect(window_, "key-press-event", G_CALLBACK(OnKeyPress), this);
+  g_signal_connect(window_, "window-state-event", G_CALLBACK(OnWindowState),
+                   nullptr);
   ApplyIcons();
 }
 
@@ -291,19 +354,42 @@
   if (g_running != nullptr) g_running->StopBackground();
 }
 
-gboolean PlayerWindowGtk::OnKeyPress(GtkWidget* /*widget*/, GdkEventKey* event,
+gboolean PlayerWindowGtk::OnKeyPress(GtkWidget* widget, GdkEventKey* event,
                                      gpointer self) {
-  if (event->keyval != GDK_KEY_F1) return FALSE;
-  static_cast<PlayerWindowGtk*>(self)->OnCommand(kIdmAboutBox);
-  return TRUE;
-}
-
-gboolean PlayerWindowGtk::OnContextMenu(WebKitWebView* /*view*/,
+  auto* player = static_cast<PlayerWindowGtk*>(self);
+  if (event->keyval == GDK_KEY_F1) {
+    player->OnCommand(kIdmAboutBox);
+    return TRUE;
+  }
+  // With a modifier held the key is the page's, and so it is while the page
+  // fills the screen itself: the web engine ends that on Escape.
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) != 0 ||
+      PageFillsScreen(player->browser_.widget())) {
+    return FALSE;
+  }
+  const bool full_screen = IsFullScreen(widget);
+  if (event->keyval == GDK_KEY_F11 && !full_screen) {
+    EnterFullScreen(widget);
+    return TRUE;
+  }
+  if (full_screen &&
+      (event->keyval == GDK_KEY_F11 || event->keyval == GDK_KEY_Escape)) {
+    gtk_window_unfullscreen(GTK_WINDOW(widget));
+    return TRUE;
+  }
+  return FALSE;
+}
+
+gboolean PlayerWindowGtk::OnContextMenu(WebKitWebView* view,
                                         WebKitContextMenu* menu,
                                         GdkEvent* /*event*/,
                                         WebKitHitTestResult* /*hit*/,
                                         gpointer self) {
   auto* player = static_cast<PlayerWindowGtk*>(self);
+  // Full screen has no title bar: the menu shows the way back.
+  if (IsFullScreen(player->window_) && !PageFillsScreen(GTK_WIDGET(view))) {
+    AppendLeaveFullScreen(menu, player->window_);
+  }
   for (const MenuEntry& entry : player->menu_) {
     if (entry.command_id == 0) {
       webkit_context_menu_append(menu,
@@ -421,6 +507,10 @@
   }
   g_signal_connect(browser_.widget(), "context-menu", G_CALLBACK(OnContextMenu),
                    this);
+  g_signal_connect(browser_.widget(), "enter-fullscreen",
+                   G_CALLBACK(OnPageFullScreen), GINT_TO_POINTER(1));
+  g_signal_connect(browser_.widget(), "leave-fullscreen",
+                   G_CALLBACK(OnPageFullScreen), nullptr);
   return true;
 }
 
